The GUI's wait for a device operation breaks down in two situations. If the application is told to quit while the wait is running, the wait turns into a busy loop that no longer handles events, so a worker that needs the GUI thread can hang. If a second wait starts inside the first, a wake meant for the outer one can be lost, and the guarded windows can become usable while the outer operation still runs. A wait should keep handling events without spinning until its worker is done, and an inner wait should leave the outer one intact.

The heart of `WaitUntil` is `while (!isDone()) nested.exec();`. It assumes that `exec()` returns only because a wake has quit the loop. That holds until the application is told to quit. From then on Qt ends every running event loop of the GUI thread, and a newly started `exec()` on that thread returns at once without handling anything.

Suppose the worker needs two more seconds when the quit arrives. Under the present lines `nested.exec()` returns, `isDone()` gives false, the next `exec()` returns immediately, and this repeats at full speed. `IOperationWaiter` says that an implementation must not spin, so that contract is already broken. Worse, queued calls are no longer delivered. `IProgressView::Open` returns a bool and is called on the worker thread, so its GUI implementation probably blocks until the GUI thread answers. In that case the worker never finishes and `isDone()` never becomes true.

The second weakness is in nesting. `WaitUntil` saves the old `loop` and puts it back, so a wait inside a wait is clearly meant to work. But `QuitLoop` quits only the innermost loop, and `Wake` carries no hint of whose worker sent it. Take an outer wait A and an inner wait B, and let A's worker finish first. Its wake quits B's loop, B's `isDone()` returns false, and B goes back to waiting. When B later ends, A is still inside its own `exec()`. A's condition is true by then, but nothing asks for it again, so A can wait forever.

Nesting also affects the guarded windows. B finds them already disabled, so they do not enter its `disabled` list. Before B returns, `sendPostedEvents()` carries out what its worker queued, and the comment there names enabling the window as one such call. Nothing disables the window again, so the user can start a command while A's operation is still running.

All three problems come from state that belongs to one wait but is not kept together. I therefore introduce a small `CWaitLoop`, derived from `QEventLoop`, that holds a `woken` flag, the windows which that wait disabled, and a pointer to the wait around it. The existing `loop` member can still point to it, because `WaitUntil` is the place that sets it to a live object and that object is now always a `CWaitLoop`. This also makes the `static_cast` in `QuitLoop` and in the constructor safe.

`WaitForWake` still uses `exec()` in the normal case. If `exec()` returns while `woken` is false, the application is quitting, and the function continues with `processEvents(QEventLoop::WaitForMoreEvents)` until the flag is set. That call blocks until there is something to do, and it still delivers queued calls. In the two-second example, `isDone()` is now asked once at the start and once after the wake, while the worker's calls are served in between. I considered leaving the wait as soon as the application quits, but then the caller would go on while the worker may still be using its data.

For wakes, I mark every wait in the chain instead of guessing the recipient. In the example with A and B, the first wake sets `woken` on both. B asks, gets false and waits on. Once B has ended, A's `exec()` returns, and A asks its own `isDone()`, which gives true. The price is an occasional extra question that returns false. `IOperationWaiter` allows this, since it expects `isDone()` to be tested again after every wake. Setting the flag as well as calling `quit()` matters, because a new `exec()` would forget an earlier `quit()`.

`Restore` first enables what its own wait disabled and then disables again whatever an enclosing wait still holds. It has to run after `sendPostedEvents()`, otherwise the worker's queued enabling would undo it. `ReturnFocus` needs no new condition: it already returns when the main window is disabled, which is now normally the case after an inner wait, and the outer wait hands the focus back at its end. A single wait has no outer one, so the second loop does nothing and its windows are enabled as before.

A test should call `QCoreApplication::exit` during a wait, let a worker queue a call to the GUI thread and then wake it, and check that the call ran and that `isDone` was asked exactly twice. A second test should nest two waits, wake for the outer one first, and check that both return. It should also check that a guarded window stays disabled between the end of the inner wait and the end of the outer one, even if the inner worker has enabled it.

@@ -5,33 +5,70 @@
 
 namespace vorel {
 
+namespace {
+
+// One WaitUntil in progress. An event handled during a wait can start another operation, and
+// so another wait inside it; outer is the wait around this one.
+struct CWaitLoop : QEventLoop {
+  explicit CWaitLoop(QEventLoop* enclosing) : outer(static_cast<CWaitLoop*>(enclosing)) {}
+
+  // Once the application has been told to quit, exec() returns at once, without a wake. The
+  // worker may still need its queued calls carried out, so events are then handled without it.
+  void WaitForWake() {
+    if (!woken) exec();
+    while (!woken) processEvents(QEventLoop::WaitForMoreEvents);
+    woken = false;
+  }
+
+  // A wake does not say whose worker sent it: every wait in progress asks its isDone again.
+  void Wake() {
+    for (CWaitLoop* wait = this; wait; wait = wait->outer) {
+      wait->woken = true;
+      wait->quit();
+    }
+  }
+
+  // Enables what this wait disabled; what a wait around it disabled stays (or is again) disabled.
+  void Restore() const {
+    for (const QPointer<QWidget>& window : disabled)
+      if (window) window->setEnabled(true);
+    for (const CWaitLoop* wait = outer; wait; wait = wait->outer)
+      for (const QPointer<QWidget>& window : wait->disabled)
+        if (window) window->setEnabled(false);
+  }
+
+  CWaitLoop* outer;
+  bool woken = false;
+  std::vector<QPointer<QWidget>> disabled;
+};
+
+}  // namespace
+
 CEventLoopWaiter::CEventLoopWaiter(QObject* parent) : QObject(parent) {}
 
 void CEventLoopWaiter::WaitUntil(const std::function<bool()>& isDone) {
   // Disabling a window takes the keyboard focus from its widgets; it is handed back below.
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  std::vector<QPointer<QWidget>> disabled;
+  CWaitLoop nested(loop);
   for (const QPointer<QWidget>& window : guarded)
     if (window && window->isEnabled()) {
       window->setEnabled(false);
-      disabled.push_back(window);
+      nested.disabled.push_back(window);
     }
-  QEventLoop nested;
-  QEventLoop* outer = loop;
   loop = &nested;
   // isDone consumes the worker's signal: it is asked once per wake.
-  while (!isDone()) nested.exec();
-  loop = outer;
+  while (!isDone()) nested.WaitForWake();
+  loop = nested.outer;
   // What the worker queued before it signalled (the dialog closing, the window enabled) is
   // carried out before the caller goes on, even when the operation ended before the loop ran.
   QCoreApplication::sendPostedEvents();
-  for (const QPointer<QWidget>& window : disabled)
-    if (window) window->setEnabled(true);
+  nested.Restore();
   ReturnFocus(focus);
 }
 
 // The progress dialog had the focus; when it is gone, the keys go to the main window again
-// (and to the widget that had them), as after a click into it.
+// (and to the widget that had them), as after a click into it. After an inner wait the main
+// window is still disabled, and the outer wait hands the focus back at its own end.
 void CEventLoopWaiter::ReturnFocus(const QPointer<QWidget>& focus) {
   QWidget* main = guarded.empty() ? nullptr : guarded.front().data();
   if (!main || !main->isVisible() || !main->isEnabled()) return;
@@ -45,7 +82,8 @@
 void CEventLoopWaiter::Wake() { QMetaObject::invokeMethod(this, &CEventLoopWaiter::QuitLoop, Qt::QueuedConnection); }
 
 void CEventLoopWaiter::QuitLoop() {
-  if (loop) loop->quit();
+  // WaitUntil lets loop point to nothing but a CWaitLoop.
+  if (loop) static_cast<CWaitLoop*>(loop)->Wake();
 }
 
 CMainWindowSwitch::CMainWindowSwitch(QObject* parent) : QObject(parent) {}
